The camera rig decides in two places whether a blend time is usable: once for the time passed to a mode switch and once for the default blend. The condition and the warning text are written out in both, so a change to one can silently miss the other. Keep that rule and its warning in one place, with the behaviour and the logged text unchanged.

ActivateMode and SetDefaultBlend both take a blend time in seconds and both refuse one that is not finite or is below zero. Each spells out the same negated condition and builds the same "Camera blend time refused: " warning in the "camera" category. The only real difference is what follows a refusal. ActivateMode resets blendSeconds, so the switch still happens with the default blend, while SetDefaultBlend returns and leaves defaultBlend_ alone. With the rule copied, somebody who adds an upper limit or rewords the warning has to remember both copies, or the two entry points start to disagree about the same kind of value.

I move the shared part, the test and its warning, into a small function called AcceptBlendTime in an unnamed namespace. It returns true for a usable time; otherwise it logs and returns false. It needs no rig state, so it does not have to be a member, and the class declaration stays as it is. I leave the consequence of a refusal with each caller, because that is where they differ. A helper that returned a corrected value would have to know about both fallbacks, and clamping a negative time to zero would turn a refused time into a cut, which is not what either function does today.

The condition reads better the positive way round: finite and at least zero means accept. NaN and both infinities fail std::isfinite, so they are still refused, and 0 still passes. Zero matters because a blend time of 0 is a deliberate request for a cut, and the existing tests call SetDefaultBlend(0). In ActivateMode the optional must still be checked before it is dereferenced, so an absent blend time never reaches the helper and logs nothing. The battle map's camera controller switches modes that way, without a time of its own. The check also stays after activeMode_ is set, so the warning comes at the same point of the switch as before.

For example, ActivateMode(mode, -1.f) on a mode that has a camera currently logs "Camera blend time refused: -1.000000", stores an empty pendingBlend_ and returns true. With the helper, the condition is false for -1, the same text is logged, blendSeconds is reset and the function still returns true. SetDefaultBlend(-0.5f) logs the value as -0.500000 and keeps the old default both before and after, while SetDefaultBlend(0.5f) stores 0.5 without a warning either way.

Since no result changes, the tests that exist should pass untouched. The behaviour worth pinning down is that a negative time and a NaN each give one warning through either function, that the default survives a refusal, and that a mode switch with a bad time still returns true and makes the requested mode active.

@@ -14,6 +14,18 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a blend time can be used: finite (so not NaN either) and not negative. A refused one is
+// reported here; what happens instead is up to the caller.
+bool AcceptBlendTime(float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return true;
+  Log::Warning("camera", "Camera blend time refused: " + std::to_string(seconds));
+  return false;
+}
+
+}  // namespace
 
 void CameraRig::SetModeCamera(int mode, VirtualCamera* camera) {
   if (camera) {
@@ -39,21 +51,14 @@
     if (VirtualCamera* v = handle.Get()) v->SetEnabled(key == mode);
   }
   activeMode_ = mode;
-  if (blendSeconds && !(std::isfinite(*blendSeconds) && *blendSeconds >= 0)) {
-    Log::Warning("camera", "Camera blend time refused: " + std::to_string(*blendSeconds));
-    // A bad blend time does not stop the switch; it falls back to the default blend.
-    blendSeconds.reset();
-  }
+  // A bad blend time does not stop the switch; it falls back to the default blend.
+  if (blendSeconds && !AcceptBlendTime(*blendSeconds)) blendSeconds.reset();
   pendingBlend_ = blendSeconds;
   return true;
 }
 
 void CameraRig::SetDefaultBlend(float seconds) {
-  if (!(std::isfinite(seconds) && seconds >= 0)) {
-    Log::Warning("camera", "Camera blend time refused: " + std::to_string(seconds));
-    return;
-  }
-  defaultBlend_ = seconds;
+  if (AcceptBlendTime(seconds)) defaultBlend_ = seconds;
 }
 
 // The highest priority wins. On a tie the active mode is preferred, otherwise the one met first
